The history tests check that an entry disappears when the caller's transaction rolls back, but not that entries survive when it commits. Cover the committed case with entries for two different records, so that history silently lost inside a caller's transaction gets noticed.

The rollback check ends by expecting a count of 0 in tbHistorico. That expectation is necessary but weak on its own: it also holds if Salvar writes nothing at all while a transaction is open. The missing half is the successful path, where EmTransacao runs its steps and then calls Confirmar. An entry saved there must still be in the table afterwards, because THistorico promises to insert inside the caller's transaction when one is open.

One entry would prove that something is kept, but two entries for different records also show that each row carries its own code and text. Entrada stands in the way of that, since it always passes 9000000001 to SetCodigoRegistro and lets the caller choose only the observation. I could build the entry with Entrada and call SetCodigoRegistro in the test, but that needs a named variable and an extra step for a value that belongs with the observation. An optional second argument that defaults to 9000000001 is shorter, and calls that pass nothing or only a text keep the same record code. The comment on the helper has to speak of the default code, because the value is no longer fixed.

With the present helper, Entrada("Separado") yields record 9000000001, and no argument can change that. With the new one, the same call still yields 9000000001, while adding 9000000002 as the second argument yields that record. Both codes are above the 32-bit range, so the new rows also depend on cdRegistro being kept as a 64-bit value.

The test should read the table only after EmTransacao returns, so that it sees the committed result. It should pin a count of 2, then look up each text by its cdRegistro: "Em Conferência" for 9000000001 and "Separado" for 9000000002. Selecting by record avoids relying on row order, which matters because both entries take the server's time and may share it.

@@ -16,14 +16,15 @@
 
 class Historico : public TBancoTeste {
 protected:
-    // Fills every field except DataHora, so Salvar must supply the time itself; 9000000001 exceeds
-    // the 32-bit range, so cdRegistro has to be kept as a 64-bit value.
-    THistorico Entrada(const QString& pObservacao = QStringLiteral("Em Conferência"))
+    // Fills every field except DataHora, so Salvar must supply the time itself; the default record
+    // code exceeds the 32-bit range, so cdRegistro has to be kept as a 64-bit value.
+    THistorico Entrada(const QString& pObservacao = QStringLiteral("Em Conferência"),
+                       qint64 pCodigoRegistro = Q_INT64_C(9000000001))
     {
         THistorico h;
         h.SetCodigoUsuario(12);
         h.SetCodigoFuncao(30);
-        h.SetCodigoRegistro(Q_INT64_C(9000000001));
+        h.SetCodigoRegistro(pCodigoRegistro);
         h.SetEstacao(QStringLiteral("ESTACAO-01"));
         h.SetModulo(QStringLiteral("Conferencia"));
         h.SetVersao(QStringLiteral("3.3.0.0"));
@@ -83,6 +84,18 @@
     EXPECT_EQ(Contar("select count(*) from tbHistorico"), 0);
 }
 
+TEST_F(Historico, DentroDaTransacaoDoChamadorConfirmadaJunto)
+{
+    // Once the caller's transaction commits, both entries stay, each with its own record and text.
+    EmTransacao([&] {
+        Entrada().Salvar();
+        Entrada(QStringLiteral("Separado"), Q_INT64_C(9000000002)).Salvar();
+    });
+    EXPECT_EQ(Contar("select count(*) from tbHistorico"), 2);
+    EXPECT_EQ(Valor("select Observacao from tbHistorico where cdRegistro = 9000000001").toString(), "Em Conferência");
+    EXPECT_EQ(Valor("select Observacao from tbHistorico where cdRegistro = 9000000002").toString(), "Separado");
+}
+
 TEST_F(Historico, ParametroLidoAcadaChamadaNuloVazioAusenteComMensagem)
 {
     Executar("update tbParametro set vlParametro = '92' where nmParametro = 'saiEficienciaMinima'");
